The process tests check with only a few values how exit, raise and srand read their number argument. They hardly try negative numbers whose low 32 bits hold a valid value, check refused signal numbers from a short list, and compare only the first rand result after srand of minus one. Please cover numbers of both signs with equal low 32 bits for exit, raise and srand, the refused numbers up to 64, and raise for each accepted number when its signal is both ignored and blocked. A sign or width mistake should then fail a test.

The three builtins share one rule, and the comments beside their tests state it. Only the low 32 bits reach exit, the low 32 bits name the signal for raise, and the seed of srand is the low 32 bits, unsigned. An argument is a 64-bit integer, so many different numbers must behave alike. The tests barely use that: exit is called with 2^32 + 7 and 0, and raise has a single row, 2^32 + 21, that goes beyond 32 bits.

What bothers me most is the sign. A number term can be read as a signed value with term_to_int, or as a bare magnitude with number_to_uint64, which ignores the sign. For a positive argument the two agree, so the present exit and raise cases cannot tell them apart. A negative argument whose low 32 bits hold a small number can, and neither the present exit calls nor the accepted raise rows contain one.

Take raise with 21 - 2^32, which is -4294967275. Its low 32 bits are 21, so the process must end with SIGINT. A binding that took the magnitude would see 4294967275, which names no signal, and would probably answer "01" with EINVAL. The present rows for raise would still pass with that mistake, because each number in them is positive. With the wider set, the row for 21 also runs with -4294967275, and the mistake shows.

The same thing happens with exit. The number -1 has all of its low 32 bits set, so the parent must see status 255, while a magnitude reading would give 1. Today the two calls expect only 7 and 0. I want a small table of low values with the expected status: 0, 7, 255, 256, 263 and 4294967295. The value 256 must give 0 and 263 must give 7, which also pins that the parent sees the low 8 bits.

I do not want to write out each wide number by hand in three tests. A helper, same_low_bits, takes the low value and answers four numbers: the value itself, the value plus 2^32, the value minus 2^32, and INT64_MIN plus the value. The last one sits at the far negative end, where a careless conversion is most likely to go wrong. For any low value from 0 to 2^32 - 1 none of these sums overflows, so the helper itself is safe.

The accepted signal numbers now live in an array inside RaiseTakesTheOriginalNumbers. Two more checks need the same pairs of number and signal, so I move them to kSignalCases at the top of the file. The eight plain rows stay as they are. The ninth row, 2^32 + 21, no longer needs its own place, because same_low_bits(21) produces it along with the other three forms. Nothing that is checked for raise today gets lost.

For the refused numbers, the existing loop ends with 19, 20, -2 and 2^32, and expects the answer "01" with errno set to EINVAL. That loop stays. A hand-picked list can still miss a number that slips through to the Linux signal of the same number, so I add a sweep from 0 to 64 that skips whatever raise_accepts finds in the table. Linux signals go up to 64, so the sweep covers that whole range, and each number is tried in its four forms.

The sweep runs in the test process itself and not in a child. If raise wrongly let a number through, that signal could end the whole test program. I accept this, because the existing loop already works the same way and such an end is a loud failure. Running 57 refused numbers in four forms each as death tests would cost 228 child processes, and it could not read errno afterwards as simply. Resetting errno to 0 before each call keeps an old EINVAL from satisfying the check.

Then there is a signal that the parent left ignored or blocked. The lines at the end of that test block SIGTERM and raise 15. That shows that blocking is undone for one signal, but not that the same holds for the other numbers. I add a loop over the shared table in which each case's own signal is ignored and blocked at once. This is the strictest starting state: if raise undid only one of the two, the process would live on and the check would fail.

I considered three runs per signal, with the signal ignored, blocked, and both. The combined state already needs both obstacles removed, so the two separate runs would add sixteen child processes and little information. The set-up goes into raise_held_back, which takes one table row. It changes signal handling, so it must be called only as the statement of a death test, where the change dies with the child. The blocked SIGTERM case stays as a plain example.

For srand, the comment says that minus one seeds as 2^32 - 1 and that the sequence is the same, but the code compares only the first number of each sequence. Suppose that a binding kept extra high bits of the seed that only influenced later steps: the first rand result would match and the test would pass. I want the comparison to cover what the comment promises, so rand_sequence seeds, checks that srand answers "I", and collects five results.

With that helper, the old pair is one case among several. The low value 4294967295 gives -1 as its form minus 2^32, so both seeds from the present lines are still used, now with five results each. I add 0, 1, 12345 and 2^31 as further low values. The value 2^31 matters because it is the first that turns negative in a signed 32-bit integer. The expected results come from the low value itself, so I do not have to invent number sequences for seeds whose output nothing here states.

There are limits to what these checks can prove. An exit status carries only 8 bits, so the exit table cannot show that exactly 32 bits reach exit; it shows that the sign and the low byte are right. The raise and srand checks are stronger there, since a number such as 2^32 + 21 must act as 21. Failure messages should carry the full number, because four forms of one low value are otherwise hard to tell apart in the output.

The cost is moderate. The exit table makes 24 child processes, the accepted signals make 32, and the ignored and blocked cases make eight. The sweep and the seed comparisons are ordinary calls. The new checks need no further header, since the binding helpers already bring in the vector and fixed-width integer types, and the bindings themselves do not change. I expect each check to hold with the present bindings, because each one applies a rule that the comments beside these tests already state.

@@ -11,6 +11,46 @@
 
 std::string text_of(const TermRef& t) {
     return term_atom_text(t);
+}
+
+// The numbers that raise accepts, each with the signal that ends the process.
+struct SignalCase {
+    int64_t number;
+    int signal;
+};
+const SignalCase kSignalCases[] = {
+    {2, SIGINT},   {4, SIGILL},   {6, SIGABRT}, {8, SIGFPE},
+    {11, SIGSEGV}, {15, SIGTERM}, {21, SIGINT}, {22, SIGABRT},
+};
+
+bool raise_accepts(int64_t number) {
+    for (const SignalCase& c : kSignalCases)
+        if (c.number == number) return true;
+    return false;
+}
+
+// `low` (0 to 2^32 - 1) and numbers of both signs that share its low 32 bits.
+std::vector<int64_t> same_low_bits(int64_t low) {
+    const int64_t above = int64_t(1) << 32;
+    return {low, low + above, low - above, INT64_MIN + low};
+}
+
+// Raises the case's number while its signal is ignored and blocked; for death tests only.
+void raise_held_back(const SignalCase& c) {
+    std::signal(c.signal, SIG_IGN);
+    sigset_t block;
+    sigemptyset(&block);
+    sigaddset(&block, c.signal);
+    sigprocmask(SIG_BLOCK, &block, nullptr);
+    call_builtin("raise", {integer(c.number)});
+}
+
+// The first five answers of rand after srand of `seed`.
+std::vector<std::string> rand_sequence(int64_t seed) {
+    EXPECT_EQ(text_of(call_builtin("srand", {integer(seed)})), "I") << seed;
+    std::vector<std::string> sequence;
+    for (int i = 0; i < 5; ++i) sequence.push_back(text_of(call_builtin("rand", {})));
+    return sequence;
 }
 
 TEST(ProcessBindings, ErrnoConstantsAreLinuxNumbers) {
@@ -93,32 +133,25 @@
 TEST(ProcessBindingsDeathTest, AbortAndExitEndTheProcess) {
     EXPECT_EXIT(call_builtin("abort", {}), testing::KilledBySignal(SIGABRT), "");
     // Only the low 32 bits reach exit, of which the parent sees the low 8.
-    EXPECT_EXIT(call_builtin("exit", {integer((int64_t(1) << 32) + 7)}), testing::ExitedWithCode(7),
-                "");
-    EXPECT_EXIT(call_builtin("exit", {integer(0)}), testing::ExitedWithCode(0), "");
+    struct Case {
+        int64_t low;
+        int status;
+    };
+    const Case cases[] = {{0, 0}, {7, 7}, {255, 255}, {256, 0}, {263, 7}, {4294967295, 255}};
+    for (const Case& c : cases)
+        for (int64_t number : same_low_bits(c.low))
+            EXPECT_EXIT(call_builtin("exit", {integer(number)}), testing::ExitedWithCode(c.status),
+                        "")
+                << number;
 }
 
 TEST(ProcessBindingsDeathTest, RaiseTakesTheOriginalNumbers) {
-    struct Case {
-        int64_t number;
-        int signal;
-    };
-    const Case cases[] = {
-        {2, SIGINT},
-        {4, SIGILL},
-        {6, SIGABRT},
-        {8, SIGFPE},
-        {11, SIGSEGV},
-        {15, SIGTERM},
-        {21, SIGINT},
-        {22, SIGABRT},
-        // The low 32 bits name the signal.
-        {(int64_t(1) << 32) + 21, SIGINT},
-    };
-    for (const Case& c : cases)
-        EXPECT_EXIT(call_builtin("raise", {integer(c.number)}), testing::KilledBySignal(c.signal),
-                    "")
-            << c.number;
+    // The low 32 bits name the signal.
+    for (const SignalCase& c : kSignalCases)
+        for (int64_t number : same_low_bits(c.number))
+            EXPECT_EXIT(call_builtin("raise", {integer(number)}),
+                        testing::KilledBySignal(c.signal), "")
+                << number;
 }
 
 // An ignored or blocked signal inherited from the parent must not keep raise from ending
@@ -143,6 +176,9 @@
             call_builtin("raise", {integer(15)});
         },
         testing::KilledBySignal(SIGTERM), "");
+    // Every accepted number ends the process though its signal is both ignored and blocked.
+    for (const SignalCase& c : kSignalCases)
+        EXPECT_EXIT(raise_held_back(c), testing::KilledBySignal(c.signal), "") << c.number;
 }
 
 TEST(ProcessBindings, RaiseOfOtherNumbersFailsWithEinval) {
@@ -153,6 +189,15 @@
         EXPECT_EQ(text_of(call_builtin("raise", {integer(number)})), "01") << number;
         EXPECT_EQ(errno, EINVAL) << number;
     }
+    // Linux signals go up to 64; the high bits do not make a refused number acceptable.
+    for (int64_t low = 0; low <= 64; ++low) {
+        if (raise_accepts(low)) continue;
+        for (int64_t number : same_low_bits(low)) {
+            errno = 0;
+            EXPECT_EQ(text_of(call_builtin("raise", {integer(number)})), "01") << number;
+            EXPECT_EQ(errno, EINVAL) << number;
+        }
+    }
 }
 
 TEST(ProcessBindings, RandRepeatsItsSequenceAfterSrand) {
@@ -162,11 +207,13 @@
     // The seed is the low 32 bits, unsigned: 2^32 + 1 seeds as 1.
     call_builtin("srand", {integer((int64_t(1) << 32) + 1)});
     for (const char* value : sequence) EXPECT_EQ(text_of(call_builtin("rand", {})), value);
-    // Minus one seeds as 2^32 - 1, whose sequence is the same from any way of writing it.
-    call_builtin("srand", {integer(-1)});
-    std::string first = text_of(call_builtin("rand", {}));
-    call_builtin("srand", {integer(4294967295)});
-    EXPECT_EQ(text_of(call_builtin("rand", {})), first);
+    // Numbers with the same low 32 bits give the same sequence: minus one seeds as 2^32 - 1.
+    for (int64_t low : {int64_t(0), int64_t(1), int64_t(12345), int64_t(1) << 31,
+                        int64_t(4294967295)}) {
+        const std::vector<std::string> expected = rand_sequence(low);
+        for (int64_t number : same_low_bits(low))
+            EXPECT_EQ(rand_sequence(number), expected) << number;
+    }
     EXPECT_EQ(text_of(call_builtin("rand_max", {})), "32767");
 }
 
